With XCN_TIMING=1, a run divided among ranks prints each rank's own phase times and nothing that compares them. Whether the pairs were shared evenly has to be worked out by hand, and rank 0's pair loop time misleads because it includes waiting for the other ranks. Such a run should also end with a comparison printed once. It should give the least, most and mean across ranks of the pairs dealt, the time on own pairs, the waiting and the engine's stages, and say how balanced the pair loop was. The existing timing lines keep their text and meaning, and undivided runs print nothing new.

Today run_phases measures read_s, names_s, pairs_s and the header pass on each rank, and print_timing writes them to that rank's standard error when settings.timing is set. In a divided run each rank appends its rank number and result count. Nothing brings the figures of different ranks together, so the question that matters most for a divided run, whether one rank held up the rest, is left to whoever reads the lines.

The reader cannot answer it reliably from those lines either. pairs_s is taken after the block that runs the engine has closed, and that block holds the line relay. Closing a LineRelay on rank 0 waits for every other rank's last lines, while the other ranks only send theirs. Rank 0's pair loop time is therefore roughly that of the slowest rank, however quickly it finishes its own pairs.

Take four ranks that need 10, 12, 11 and 19 seconds for their own pairs. Under the present lines rank 0 reports a pair loop of about 19 seconds, and ranks 1 to 3 report about 12, 11 and 19. Rank 0 looks as loaded as rank 3, although it was idle for about nine seconds.

So I need a second measurement: the time from loop_start to the return of sink->finish(), taken inside the block before the relay closes. I keep pairs_s as it is, because the existing line prints it and its meaning should not shift. Waiting is then everything from the end of a rank's own pairs to the return of ranks::barrier(). That span takes in the relay, the sums inside report_empty_pairs and the barrier itself, and those are the places where an early rank stands still.

With the same four ranks, the new figures for own pairs are least 10.000 s on rank 0, most 19.000 s on rank 3 and mean 13.000 s. The waits come to about 9, 7, 8 and 0 seconds, with a mean of about 6. The balance is the mean over the slowest, 13 over 19, which prints as 68%. Rank 3 took 36.5% of the summed time. If it was dealt a quarter of the pairs, the line sets that against 25.0%, which suggests slow pairs or a slow host and not an uneven deal.

That last comparison is why I gather more than times. Pairs dealt come from run.share.pairs_of for this rank, and results from the tally. The two can differ widely in a rerun that keeps existing outputs, so both are worth printing. The worker count belongs there as well, since a rank started with fewer threads is an ordinary cause of imbalance. The engine's stages, its processor times and its peak spectra show which part of the loop is uneven.

To collect the values I only have what ranks.hpp declares: sums of 64-bit counts, a maximum of ints and a broadcast from rank 0. A sum is enough to gather. Each rank fills its own places in a table of zeros, and the element-wise sum is then the full table. The values travel as whole millionths, which is finer than the three decimals printed and keeps the pair counts exact. A proper gather in the ranks module would be neater, but it would mean a new collective there for the sake of one diagnostic.

Being collective brings a hazard that the present per-rank printing does not have. settings.timing comes from the environment, and a launcher need not pass a variable on to every host. If only some ranks entered the gathering, the run would hang or mix up its collective calls. Every rank of a divided run therefore first agrees through ranks::max_of, and the comparison is made when any rank asks for it. Each rank's own lines still follow its own setting.

The same reasoning fixes the list of figures. It would be tempting to leave the engine figures out for the plain loop, but settings.engine is read from the environment too, and tables of different lengths on different ranks would break the sum. Every rank sends the same list, and a figure that is zero on every rank is left out when printing. With the plain loop the EngineReport keeps its zeros, so its stages and spectra vanish from the output.

Only rank 0 prints, and I test the rank explicitly instead of relying on err alone. On other ranks err is normally a null device, but it falls back to standard error when that cannot be opened, and the comparison would then be repeated. The per-rank lines of other processes may still arrive after the comparison, since nothing orders standard error between ranks. Each new line carries its own "across N ranks" prefix, so it stays readable wherever it lands.

A few numeric edges need care. When two ranks tie, min_element and max_element both name the lowest rank. The balance line divides by the summed time and by the pairs dealt, so it is skipped when either total is zero. Counts print without decimals, but their mean gets one, because a mean of 2.5 results should not be rounded to a whole number.

print_timing already takes four separate doubles in a row, and two more would make the call easy to get wrong. I put the times into one small structure that run_phases fills as each phase ends, and pass it to both reports. The MiB constant moves to the top of the namespace, because both reports convert bytes. The format strings of the existing lines are untouched.

The cost is small. A divided run without the setting makes one additional max_of after the header pass, right before the counts are summed across ranks anyway. An undivided run skips the whole step through divided, so its output and its calls into ranks stay the same. The exit status does not depend on any of this.

A test should run two ranks with XCN_TIMING=1 and check that the comparison appears once, that the pairs dealt have a mean of half the pair count, and that the per-rank lines still match their present format. A second case should set the variable on one rank only and check that the run ends normally with the comparison present. A third should run one process and find no "across" line. The times themselves vary, so the only thing to check about them is that least is no greater than mean, and mean no greater than most.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "driver/clock.hpp"
@@ -39,9 +42,21 @@
 // Exit status of a run that could not write or complete every result it set out to.
 constexpr int kSomeResultsFailed = 3;
 
+constexpr double kMiB = 1048576.0;
+
+// What this rank spent in each phase, in seconds.
+struct PhaseTimes {
+  double read_s = 0.0;    // everything before the pair loop
+  double names_s = 0.0;   // of it, the check of the result names
+  double pairs_s = 0.0;   // the pair loop; on rank 0 until every rank's lines are printed
+  double own_s = 0.0;     // of it, this rank's own pairs, computed and written
+  double wait_s = 0.0;    // from then until every rank's pairs are written
+  double header_s = 0.0;  // the header pass
+};
+
 // The phase times asked for with XCN_TIMING=1, on standard error.
-void print_timing(std::FILE* err, const EngineSettings& settings, double read_s, double names_s,
-                  double pairs_s, double header_s, const EngineReport& engine, int results) {
+void print_timing(std::FILE* err, const EngineSettings& settings, const PhaseTimes& times,
+                  const EngineReport& engine, int results) {
   // Each rank times its own share.
   char rank[80] = "";
   if (ranks::size() > 1) {
@@ -51,9 +66,8 @@
   std::fprintf(err,
                "xcorrnet_v3: timing: read %.3f s, pair loop %.3f s, header pass %.3f s; %s "
                "engine, %d workers%s; of the read, result names %.3f s\n",
-               read_s, pairs_s, header_s, engine_name(settings.engine), omp_get_max_threads(), rank,
-               names_s);
-  constexpr double kMiB = 1048576.0;
+               times.read_s, times.pairs_s, times.header_s, engine_name(settings.engine),
+               omp_get_max_threads(), rank, times.names_s);
   if (settings.engine == EngineKind::kExact) {
     std::fprintf(
         err,
@@ -86,6 +100,97 @@
   }
 }
 
+// One figure the ranks of a divided run are compared by.
+struct RankFigure {
+  const char* name;
+  const char* unit;             // printed after each value, with its blank
+  int decimals;                 // of the values; a mean has one at least
+  double own;                   // this rank's value
+  std::vector<double> by_rank;  // every rank's, once gathered
+};
+
+// Gives each figure every rank's value. Every rank calls it, with the same list of figures.
+void gather_figures(std::vector<RankFigure>& figures) {
+  // Each rank fills its own places in a table of zeros, so that the sums are the values; in
+  // whole millionths, as counts are what the ranks sum.
+  constexpr double kParts = 1e6;
+  const std::size_t n = static_cast<std::size_t>(ranks::size());
+  const std::size_t self = static_cast<std::size_t>(ranks::rank());
+  std::vector<std::int64_t> parts(figures.size() * n, 0);
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    parts[k * n + self] = static_cast<std::int64_t>(std::llround(figures[k].own * kParts));
+  }
+  const std::vector<std::int64_t> all = ranks::sum_of(parts);
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    figures[k].by_rank.resize(n);
+    for (std::size_t r = 0; r < n; ++r) {
+      figures[k].by_rank[r] = static_cast<double>(all[k * n + r]) / kParts;
+    }
+  }
+}
+
+double total(const RankFigure& f) {
+  return std::accumulate(f.by_rank.begin(), f.by_rank.end(), 0.0);
+}
+
+// A figure's least and most, each with the lowest rank that has it, and its mean. One that is
+// zero on every rank gets no line (the plain loop reports no engine stages).
+void print_figure(std::FILE* err, const RankFigure& f) {
+  const std::vector<double>& v = f.by_rank;
+  const auto least = std::min_element(v.begin(), v.end());
+  const auto most = std::max_element(v.begin(), v.end());
+  if (*most <= 0.0) return;
+  std::fprintf(err,
+               "xcorrnet_v3: timing: across %zu ranks: %s: least %.*f%s (rank %d), most %.*f%s "
+               "(rank %d), mean %.*f%s\n",
+               v.size(), f.name, f.decimals, *least, f.unit, static_cast<int>(least - v.begin()),
+               f.decimals, *most, f.unit, static_cast<int>(most - v.begin()),
+               std::max(f.decimals, 1), total(f) / static_cast<double>(v.size()), f.unit);
+}
+
+// How evenly the pair loop was shared. The slowest rank's part of the time beside its part of
+// the pairs tells an uneven deal from slow pairs or a slow host.
+void print_balance(std::FILE* err, const RankFigure& dealt, const RankFigure& loop) {
+  const double all_pairs = total(dealt);
+  const double all_time = total(loop);
+  if (all_pairs <= 0.0 || all_time <= 0.0) return;
+  const auto most = std::max_element(loop.by_rank.begin(), loop.by_rank.end());
+  const std::size_t slowest = static_cast<std::size_t>(most - loop.by_rank.begin());
+  const double mean = all_time / static_cast<double>(loop.by_rank.size());
+  std::fprintf(err,
+               "xcorrnet_v3: timing: across %zu ranks: pair loop %.0f%% balanced (mean over "
+               "slowest); rank %zu took longest, %.1f%% of the ranks' time for %.1f%% of the "
+               "pairs dealt\n",
+               loop.by_rank.size(), 100.0 * mean / *most, slowest, 100.0 * *most / all_time,
+               100.0 * dealt.by_rank[slowest] / all_pairs);
+}
+
+// Compares the ranks of a divided run, printed once by rank 0. Every rank calls it, and sends
+// every figure whatever its engine, so that all sum the same table.
+void compare_ranks(std::FILE* err, const Run& run, const PhaseTimes& times,
+                   const EngineReport& engine, int results) {
+  constexpr std::size_t kDealt = 0;
+  constexpr std::size_t kOwnPairs = 1;
+  std::vector<RankFigure> figures = {
+      {"pairs dealt", "", 0, static_cast<double>(run.share.pairs_of(ranks::rank())), {}},
+      {"own pairs computed and written", " s", 3, times.own_s, {}},
+      {"waiting for other ranks", " s", 3, times.wait_s, {}},
+      {"header pass", " s", 3, times.header_s, {}},
+      {"results", "", 0, static_cast<double>(results), {}},
+      {"workers", "", 0, static_cast<double>(omp_get_max_threads()), {}},
+      {"engine windows", " s", 3, engine.measure_s, {}},
+      {"engine spectra", " s", 3, engine.spectra_s, {}},
+      {"engine pairs", " s", 3, engine.pairs_s, {}},
+      {"correlation (processor)", " s", 3, engine.pairs_cpu_s, {}},
+      {"writing (processor)", " s", 3, engine.writing_cpu_s, {}},
+      {"spectra held at most", " MiB", 1, static_cast<double>(engine.peak_bytes) / kMiB, {}},
+  };
+  gather_figures(figures);
+  if (ranks::rank() != 0) return;
+  for (const RankFigure& f : figures) print_figure(err, f);
+  print_balance(err, figures[kDealt], figures[kOwnPairs]);
+}
+
 // Says why computed pairs came out empty: one line per cause for the whole run, and with
 // XCN_TIMING=1 each such pair of this rank.
 void report_empty_pairs(const Run& run, bool list, std::FILE* err) {
@@ -192,6 +297,7 @@
   const bool first = ranks::rank() == 0;
   const EngineSettings settings = engine_settings(err);
   const Clock::time_point start = Clock::now();
+  PhaseTimes times;
   // The second list names either the pairs' files or one container for all of them.
   const std::string out = trimmed(std::string_view(run.params.ccf_list.data(), kPathWidth));
   const bool container = names_container(out);
@@ -296,7 +402,7 @@
 
   const Clock::time_point names_start = Clock::now();
   if (!container && first) run.uses = check_result_names(run, err, &run.present);
-  const double names_s = seconds_since(names_start);
+  times.names_s = seconds_since(names_start);
   ResultTally tally(pairs.size());
   run.tally = &tally;
   EmptyTally empty(pairs.size());
@@ -313,7 +419,7 @@
     }
   }
 
-  const double read_s = seconds_since(start);
+  times.read_s = seconds_since(start);
   const Clock::time_point loop_start = Clock::now();
   EngineReport engine;
   {
@@ -334,16 +440,21 @@
     }
     sink->finish();
     run.sink = nullptr;
-  }
-  const double pairs_s = seconds_since(loop_start);
+    // Before the relay closes: on rank 0 that waits for the other ranks' last lines.
+    times.own_s = seconds_since(loop_start);
+  }
+  times.pairs_s = seconds_since(loop_start);
   report_empty_pairs(run, settings.timing, err);
   // Every result of the run is written before any is completed.
   ranks::barrier();
+  times.wait_s = seconds_since(loop_start) - times.own_s;
   const Clock::time_point header_start = Clock::now();
   sink->complete(stderr);
-  if (settings.timing) {
-    print_timing(stderr, settings, read_s, names_s, pairs_s, seconds_since(header_start), engine,
-                 tally.taken_count());
+  times.header_s = seconds_since(header_start);
+  if (settings.timing) print_timing(stderr, settings, times, engine, tally.taken_count());
+  // A launcher need not pass the setting on to every rank: all compare when any asks for it.
+  if (divided && ranks::max_of(settings.timing ? 1 : 0) != 0) {
+    compare_ranks(err, run, times, engine, tally.taken_count());
   }
   const std::vector<std::int64_t> counts =
       ranks::sum_of({tally.failed_count(), tally.taken_count()});
